There is no way to find out whether the hovix configuration is good without starting hovix, and a start is refused while another instance is running. A script or a user who has just changed the file needs an answer on its own. Please add a `--check` option that reads the configuration from its usual place, prints where it is, any problems and the usable hotkeys with their commands, and then exits. The exit code should be 0 for an existing file without problems and 1 otherwise. It must work beside a running hovix and leave its log alone. `--version` and `--help` still take precedence.

Today Main answers the informational options and then goes straight to host.TakeInstanceGuard(). When the guard is Held, it writes "hovix: another instance is already running." and returns 1. ParseOptions ignores arguments it does not know, so passing --check today is simply an ordinary start. Somebody who wants a verdict on hovix.json therefore either gets that refusal, which says nothing about the file, or gets a running hotkey program that has to be stopped again.

The pieces for a check already exist. HovixConfig::Load gives the good bindings together with one optional problem text, and it does not throw for a missing, unreadable or invalid file. StartLines already words the location of the file, the missing-file case and the problems. What does not fit is its last line, the version with "Ctrl+C to exit.", because a check ends by itself. I move the configuration lines into a file-local ConfigLines, and StartLines becomes ConfigLines plus the version line. Both uses then share one wording, and StartLines returns the same lines in the same order as before. Calling StartLines and dropping its last element would also work, but it would break silently as soon as somebody added another closing line.

The place of the check in Main matters most. It has to come before the guard, because the point is to run it beside a hovix that holds the guard. It also has to come before anything touches the log: SendOutputToLog creates the log file anew, and a check given together with --log must not do that to the log of the running instance. So with both options the check still prints to its own standard output. The check does not arm the quit handler, watch the folder or start the listener either, so it has nothing to shut down.

I look for "--check" in args inside Main instead of adding a value to StartAction, since that enum and ParseOptions belong to the options code and their interface can stay as it is. An exact comparison with std::find keeps the existing rules that an option may stand anywhere and that letter case counts. The informational options return earlier, so --version and --help win over --check without any extra condition. HelpText also lives with the options, so the help does not mention --check yet; a line there is a sensible follow-up.

CheckConfig prints the configuration lines and then one line per good binding, with its chord and command line. That listing is useful because Load keeps the good entries even when others are bad, so the user sees which ones survive. All of it goes through WriteOut, which puts control characters from the file into their visible form.

For the exit code I treat a missing file as a failure. Load probably reports no error for it, because an absent file is a normal state for a start, but a script that sees 0 should be able to rely on a file having been read. An existing file that defines no hotkeys and has no problems still gives 0, since nothing in it is wrong.

Take a file at P whose one entry maps ctrl+alt+t to notepad.exe, while another hovix is running. Today `hovix --check` writes the "already running" message to standard error and returns 1. With the check it prints "config: P" and "hotkey: ctrl+alt+t — notepad.exe" and returns 0. If there is no file at P and Load reports nothing, it prints "config: no file at P — no hotkeys until one exists" and returns 1.

Tests should pin down the three outcomes: a good file, a file with one bad and one good entry, and no file. They should also use a host whose guard is Held and assert that neither TakeInstanceGuard nor SendOutputToLog is called, including for --check together with --log. One case with --version next to --check fixes the precedence. Existing expectations on StartLines need no change.

@@ -1,15 +1,44 @@
 #include "Hovix/ProgramMain.h"
+
+#include <algorithm>
 
 #include "Hovix/Options.h"
 
 namespace Hovix {
 
-std::vector<std::string> Program::StartLines(const std::string& path, bool fileExists,
-                                             const std::optional<std::string>& error) {
+namespace {
+
+// Where the configuration is and what is wrong with it; for a start and a check.
+std::vector<std::string> ConfigLines(const std::string& path, bool fileExists,
+                                     const std::optional<std::string>& error) {
     std::vector<std::string> lines;
     if (fileExists) lines.push_back("config: " + path);
     else lines.push_back("config: no file at " + path + " \xE2\x80\x94 no hotkeys until one exists");
     if (error) lines.push_back("config problems: " + *error);
+    return lines;
+}
+
+// "--check": reads the configuration, prints its lines and the good hotkeys,
+// and starts nothing. The exit code: 0 when the file exists and has no
+// problems, else 1.
+int CheckConfig(Host& host) {
+    Output& out = host.Out();
+    ConfigFiles& files = host.Files();
+    std::optional<std::string> error;
+    const HovixConfig config = HovixConfig::Load(std::nullopt, error, files);
+    const std::string path = files.DefaultPath();
+    const bool fileExists = files.FileExists(path);
+    for (const std::string& line : ConfigLines(path, fileExists, error)) out.WriteOut(line);
+    for (const HotkeyBinding& binding : config.Bindings())
+        out.WriteOut("hotkey: " + binding.Chord + " \xE2\x80\x94 " + binding.CommandLine);
+    return fileExists && !error ? 0 : 1;
+}
+
+}  // namespace
+
+std::vector<std::string> Program::StartLines(const std::string& path, bool fileExists,
+                                             const std::optional<std::string>& error) {
+    std::vector<std::string> lines = ConfigLines(path, fileExists, error);
     lines.push_back(std::string(VersionText) + " \xE2\x80\x94 Ctrl+C to exit.");
     return lines;
 }
@@ -25,6 +54,10 @@
         out.WriteOutText(HelpText());
         return 0;
     }
+
+    // Before the guard and the log file: a check works beside a running hovix
+    // and leaves the log of that one alone.
+    if (std::find(args.begin(), args.end(), "--check") != args.end()) return CheckConfig(host);
 
     const GuardResult guard = host.TakeInstanceGuard();
     if (guard.Result == GuardResult::Kind::Held) {
